The redraw test claims to show that a block processed during a draw is still drawn. However, the block before it has already asked for a second draw, so the check passes even if the mark made during the draw is ignored. Please cover the case where the view owes only the draw in progress, so the next draw can come only from the block that arrives meanwhile. Also confirm that an ordinary mark with no such block leaves the view clean after one draw. The existing checks must stay as they are.

The present test processes a block of 0.5, installs a `duringPull` hook that processes a block of 0.75, and calls `Tick()`. It then expects the view to be dirty, with the message "the mark made during the draw was lost". The next `Tick()` has to draw 0.75. The scenario is the right one, but the first expectation does not prove what its message says.

The cause is the kind of mark the audio side makes. `MarkDirtyFromAudio` asks for a redraw now and for another after it, and `ClearDirty` uses up that second request when a draw ends. The 0.5 block therefore already pays for two draws before the hook runs. When 0.75 arrives during the first of them, its mark asks for something that is already pending.

Suppose the audio mark were skipped whenever the view is already dirty, which is a tempting shortcut. Under the present lines, 0.5 marks a clean view for two draws, the mark for 0.75 is skipped, the view is still dirty after the first `Tick()`, and the second one draws 0.75. Every check passes. Yet a block that arrives during the second of two owed draws would never reach the screen if the transport stopped there, and that is the failure the test exists to prevent.

The new case therefore needs a view that is dirty for exactly one draw, with fresh samples waiting. Processing a block normally cannot produce that state, because each block brings its double mark. I let `HookedLink` withhold marks through a `passMarks` flag, process 0.5 with the flag off, check that the view is still clean, turn the flag back on and call `SetDirty(false)` for one plain mark. With the shortcut above, the mark for 0.75 would then be skipped, the draw would use up the only request, and the `IsDirty()` expectation would fail. With the double mark working, the view stays dirty and the next `Tick()` shows 0.75.

A simpler idea is to let 0.5 mark the view as usual, call `Tick()` once, and install the hook for the second owed draw. I decided against it because that draw has no new samples to pull, and the hook depends on `SetLevelText` being called during the pull. Whether the level texts are handed over on an empty pull would still have to be checked. With 256 unread samples waiting, the new case pulls under the same conditions as the existing one, where the hook is known to work. Freezing the plug-in to suppress the marks would bring in another feature's rules, so a flag in the test's own link is easier to reason about.

The new case also rests on a plain mark owing one draw only. If `SetDirty(false)` ever asked for two, the case would quietly become as weak as the old one. So it finishes by letting the view settle, making the same plain mark with no hook installed, and expecting one `Tick()` to draw and leave the view clean. I put this check last so that it adds no extra pull before the draw that matters.

Both cases need the same plug-in, off-screen host, view and link, and the same settled start after a first block of 0.25. I turn that opening into the `SetUp` of a `ViewRedraw` fixture instead of copying it. The members keep the names `instance`, `graphics`, `view` and `hooks`, so the body of the existing case reads as before. The opening uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in `SetUp` keeps the test body from running, so a broken start still stops the case early.

The suite and the existing test keep their names, so any filter that selects them still works. `passMarks` starts as true, which means the existing case forwards every mark to the view exactly as it does today. Nothing outside the test changes, and the new case should hold with the program as it stands, because the double mark made during the draw leaves one more redraw pending after the current one is cleared.

@@ -21,12 +21,16 @@
   explicit HookedLink(ScopeView* view) : view_(view) {}
   void ApplyParam(int index, const IPlugParam& param) override { view_->ApplyParam(index, param); }
   void ResetView(double sampleRate) override { view_->SetSampleRate(sampleRate); }
-  void MarkViewDirty() override { view_->MarkDirtyFromAudio(); }
+  void MarkViewDirty() override {
+    if (passMarks) view_->MarkDirtyFromAudio();
+  }
   void SetLevelText(int input, const char* text) override {
     FakeDisplay::SetLevelText(input, text);
     if (duringPull) std::exchange(duringPull, nullptr)();
   }
   std::function<void()> duringPull;
+  // Off: blocks are captured, but their redraw requests do not reach the view.
+  bool passMarks = true;
 
  private:
   ScopeView* view_;
@@ -40,14 +44,26 @@
   effect->processReplacing(effect, ins, outs, frames);
 }
 
-TEST(ViewRedraw, BlockProcessedDuringADrawIsDrawnOnTheNextTick) {
-  ScopeInstance instance(false);
-  auto* graphics = new IGraphicsOffscreen(&instance.Plug(), 724, 526, 0);
-  auto* view = new ScopeView(&instance.Plug(), IBox{80, 56, 618, 362});
+// A lone view on an off-screen host, settled after a first block of 0.25: that
+// block is drawn and no redraw is owed.
+class ViewRedraw : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScopeInstance instance{false};
+  // Owned by the plug-in once attached.
+  IGraphicsOffscreen* graphics = nullptr;
+  ScopeView* view = nullptr;
+  HookedLink* hooks = nullptr;
+};
+
+void ViewRedraw::SetUp() {
+  graphics = new IGraphicsOffscreen(&instance.Plug(), 724, 526, 0);
+  view = new ScopeView(&instance.Plug(), IBox{80, 56, 618, 362});
   graphics->AddWidget(view);
   instance.Plug().AttachEditor(graphics);
   auto link = std::make_unique<HookedLink>(view);
-  HookedLink* hooks = link.get();
+  hooks = link.get();
   instance.Plug().AttachDisplay(std::move(link));
   instance.Open();
 
@@ -57,7 +73,9 @@
   }
   ASSERT_FALSE(view->IsDirty());
   EXPECT_EQ(view->ChannelAt(0).window.samples.back(), 0.25f);
+}
 
+TEST_F(ViewRedraw, BlockProcessedDuringADrawIsDrawnOnTheNextTick) {
   // The next block arrives, and the last one before the transport stops is
   // processed while the editor is drawing the one before it.
   ProcessConstant(instance.effect, 0.5f, 256);
@@ -68,4 +86,26 @@
   EXPECT_EQ(view->ChannelAt(0).window.samples.back(), 0.75f);
 }
 
+TEST_F(ViewRedraw, BlockProcessedDuringTheOnlyOwedDrawIsDrawnOnTheNextTick) {
+  // New samples wait, but the view gets one plain mark for them: only the block
+  // processed during that draw can ask for another.
+  hooks->passMarks = false;
+  ProcessConstant(instance.effect, 0.5f, 256);
+  ASSERT_FALSE(view->IsDirty());
+  hooks->passMarks = true;
+  view->SetDirty(false);
+  hooks->duringPull = [&] { ProcessConstant(instance.effect, 0.75f, 256); };
+  ASSERT_TRUE(graphics->Tick());
+  EXPECT_TRUE(view->IsDirty()) << "the block's own mark did not outlast the draw";
+  EXPECT_TRUE(graphics->Tick());
+  EXPECT_EQ(view->ChannelAt(0).window.samples.back(), 0.75f);
+
+  // The same plain mark with no block during the draw is used up by it.
+  while (graphics->Tick()) {
+  }
+  view->SetDirty(false);
+  EXPECT_TRUE(graphics->Tick());
+  EXPECT_FALSE(view->IsDirty());
+}
+
 }  // namespace
